The guild stream tests check several refusals for only one of the fields, values or kinds they cover. A gold request is checked against itemId but not count, a cleared tier is not tried with only a pin or only a reason, and an auction is checked against partnerName but not partnerGuid. A trade outside the guild is tried with only some combinations of its partner fields. Please extend the cases to cover these, check that count is required for trades and auctions, and pin the exact answers, so that a narrowed rule cannot go unnoticed.

The tables in this file take a record that passes, change it, and state either that it still passes or which message it answers at which pointer. Each case is precise, but several rules cover more than one field and the tables try only one of them. The gap is in the choice of records, not in the shapes, so the right change is to add cases and leave every present expectation as it is.

The gold request shows this clearly. Setting itemId to 13444 answers "a kind of this value never carries itemId", but no gold case sets count, although an item's amount is probably made of both fields. If count fell out of that refusal, a gold request carrying count 20 could pass and this table would not change. With the new case, the same record must answer "a kind of this value never carries count" at "/". I also want the op's own answers on a gold record: without kind it must answer "a op of this value requires kind", and with suggested set it must answer "a op of this value never carries suggested". The op is still create, so these answers should not depend on which kind is used.

The cleared tier has a different gap. The cases start with pin, reason and category all present and cut them in that order, so category is the only field that is ever met alone. Pin is refused with both other fields beside it, and reason with category beside it. A rule that refused pin only when another field was present would satisfy these cases. Tier 0 with reason and category cut must still name pin, and tier 0 with pin and category cut must still name reason. The present sequence stays, because it is what pins the order of the three messages.

For a trade, guild can be wrong in two ways: false, or absent. Each way is combined with a different state of the partner fields. With guild false and both fields present the answer names partnerName, and with guild cut and partnerName cut it names partnerGuid. The opposite pairings are untested, so code that treated an absent guild differently from a false one could slip through. I add guild absent with both fields present, guild false with only partnerGuid left, and both forms of guild with only partnerName left.

As an example, take the trade with guild set to false and partnerName cut. No present case makes that record. The new case requires "partnerGuid comes only with a guildmate" at "/". If guild is dropped and both partner fields are kept, the answer must be "partnerName comes only with a guildmate", the same message that guild false gives today.

The craft case for guild says that presence is enough, whatever the value, but it tries only false. Adding true makes the table support that sentence. The missing count is also checked only on the craft record. Its message, "the required field count is missing", does not mention a kind, so I expect the same answer from a trade and an auction, and I add one case for each.

On the auction, partnerName is refused by the kind before the guildmate rule is reached. The same should hold for partnerGuid, and here the exact message matters. If the kind stopped refusing partnerGuid, the guildmate rule would probably still refuse the record, so a check for mere failure would prove nothing. Expecting "a kind of this value never carries partnerGuid" tells the two rules apart. The comment above that table mentions only partnerName, so I widen it to both partner fields.

I considered building invalid records as separate samples, but a sample has to pass whole, and the existing helpers set, drop and changes already express these variations in one place. I also leave out combinations whose first answer I would have to guess, such as an auction carrying enchant and partnerName together. Values for fields that are added, such as count 20 and the partner's guid, should be valid in themselves, so that the rule is the only possible cause of the refusal.

@@ -105,6 +105,11 @@
                    drop("/reason", "/", "a create of gold requires reason"),
                    drop("/copper", "/", "a kind of this value requires copper"),
                    set("/itemId", "13444", "/", "a kind of this value never carries itemId"),
+                   // The item's other amount field is refused on its own as well.
+                   set("/count", "20", "/", "a kind of this value never carries count"),
+                   // The op's rules answer for gold as they do for an item.
+                   drop("/kind", "/", "a op of this value requires kind"),
+                   set("/suggested", "true", "/", "a op of this value never carries suggested"),
                    set("/copper", "10000"),
                    set("/copper", "9999", "/copper", "an integer outside its bound"),
                    set("/copper", "1000000000"),
@@ -149,6 +154,12 @@
                    changes({put("/tier", "0"), cut("/pin")}, "/", "a cleared tier never carries reason"),
                    changes({put("/tier", "0"), cut("/pin"), cut("/reason")}, "/",
                            "a cleared tier never carries category"),
+                   // Category was the only field left just now; pin and reason are refused alone
+                   // too, without another refused field beside them.
+                   changes({put("/tier", "0"), cut("/reason"), cut("/category")}, "/",
+                           "a cleared tier never carries pin"),
+                   changes({put("/tier", "0"), cut("/pin"), cut("/category")}, "/",
+                           "a cleared tier never carries reason"),
                    changes({put("/tier", "0"), cut("/pin"), cut("/reason"), cut("/category")}),
                    set("/tier", "4"),
                    set("/category", R"("ganking")"),
@@ -199,6 +210,16 @@
           set("/guild", "false", "/", "partnerName comes only with a guildmate"),
           changes({cut("/guild"), cut("/partnerName")}, "/", "partnerGuid comes only with a guildmate"),
           changes({put("/guild", "false"), cut("/partnerName"), cut("/partnerGuid")}),
+          // A missing guild and a false one answer alike, whether both partner fields are there or
+          // just one of them.
+          drop("/guild", "/", "partnerName comes only with a guildmate"),
+          changes({put("/guild", "false"), cut("/partnerName")}, "/",
+                  "partnerGuid comes only with a guildmate"),
+          changes({put("/guild", "false"), cut("/partnerGuid")}, "/",
+                  "partnerName comes only with a guildmate"),
+          changes({cut("/guild"), cut("/partnerGuid")}, "/", "partnerName comes only with a guildmate"),
+          // The shape itself requires count, so the kind does not alter the message.
+          drop("/count", "/", "the required field count is missing"),
           set("/copper", "0"),
           set("/copper", "100000000000"),
           set("/recipeId", "2147483647"),
@@ -210,16 +231,21 @@
                    drop("/casts", "/", "a kind of this value requires casts"),
                    // Present is enough, whatever the value.
                    set("/guild", "false", "/", "a kind of this value never carries guild"),
+                   set("/guild", "true", "/", "a kind of this value never carries guild"),
                    set("/copper", "100", "/", "a kind of this value never carries copper"),
                    drop("/count", "/", "the required field count is missing"),
                });
-  // This record has no guild, so partnerName would also break the guildmate rule; the kind's rule
-  // answers first.
+  // This record has no guild, so either partner field would also break the guildmate rule; the
+  // kind's rule answers first for both, and the message tells the two rules apart.
   expect_edits(shape, auction(),
                {
                    drop("/itemId", "/", "a kind of this value requires itemId"),
                    set("/enchant", "true", "/", "a kind of this value never carries enchant"),
                    set("/partnerName", R"("Brannoc")", "/", "a kind of this value never carries partnerName"),
+                   set("/partnerGuid", R"("Player-4395-0DEF5678")", "/",
+                       "a kind of this value never carries partnerGuid"),
+                   // Required by the shape itself, as for the other two kinds.
+                   drop("/count", "/", "the required field count is missing"),
                });
 }
 
